The two case lists for the StrToInt test are hard to read and to extend. The type name TConversion stands in front of every row, so the text and its expected value, which are all that differ between rows, get lost in repetition. The rows are also buried inside the suite instantiations. Please make the cases readable as plain tables of text and expected value, separate from the suite registration. The same cases must run, in the same order, under the same suite names and with the same expected results. The file's opening description should match the new layout.

Both instantiations of StrToIntTest pass their cases straight to testing::Values, and every argument is a complete TConversion{...} expression. Fields has 23 of these and WholeTexts has 24, so the type name is written 47 times in the two lists. In a row such as TConversion{"7", 7}, the type name takes more room than the data.

The cause is how testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare {"7", 7} has no type to deduce. As long as the cases are function arguments, each one has to name its type. The data also sits deep inside the macro call, which pushes it far to the right, so that many lines have room for only two cases.

testing::ValuesIn is the better fit, because it takes a whole array. If the cases are in an array declared as const TConversion, the element type is stated once in the declaration, and each row shrinks to a text and a value in braces. I therefore give each suite its own table, kFields and kWholeTexts, followed by a one-line instantiation that reads from it. The comments that explain the accepted spaces, prefixes and hex wrapping then stand directly above the rows they describe, instead of above a macro call. ValuesIn comes from the same gtest header as Values, so no new include is needed.

I considered a shorter alias for TConversion, but that would only make the repetition smaller, and it would add a second name for the same type. Splitting the accepted and refused texts into separate tables is another possibility. However, it would change how the cases are grouped and numbered, and that is a different question from how a row is written. Passing a braced list directly to ValuesIn would avoid the named arrays, but it depends on which overloads the installed gtest version offers. A plain array works with the long-established overload.

The meaning of each row must not change. Today TConversion{"7 ", std::nullopt} creates a parameter whose text is "7 " and whose value is empty, which marks it as a text to refuse. The row {"7 ", std::nullopt} in kFields initialises the same aggregate with the same two members, so the parameter is identical. Likewise, "$FFFFFFFF" is paired with -1 both before and after, and the integer converts implicitly to the optional in both forms. I keep std::nullopt written out in the refused rows. Leaving it off would also compile and give an empty value, but a forgotten expectation would then look like a deliberate refusal.

Order matters as well. By default gtest numbers parameterised cases by position, so "07" has to stay at index 0 of Fields and "   42" at index 0 of WholeTexts. I keep all rows in their present sequence and leave the suite names alone, so a filter that selects a case by its number still selects the same case. The limits keep their INT_MAX and INT_MIN spellings, because the comment above that table uses the same names.

The arrays contain std::string members, so they are initialised at run time, and initialisation order deserves a thought. Each table is defined above its instantiation in the same source file, so it is initialised before anything that the macro registers below it. ValuesIn then copies the elements into its own container, so the generated cases do not depend on the array afterwards. Both tables can be const for the same reason.

The opening comment also needs a small correction. It describes the two instantiations as holding the texts, whereas the texts will be in the tables, so it should say that each instantiation has its own table and name both. No new case is needed, since the accepted grammar is not in question. What has to hold is that all 47 pairs survive with their exact text, including the leading spaces, the tab in "\t7" and the newline in "7\n". I check that by comparing the rows one by one against the present lists.

@@ -1,8 +1,9 @@
 /*
  * Checks StrToInt against a table of texts, each paired with the value it must give or nullopt for
  * a text it must refuse. A refusal must be an Error whose message quotes the text. Two
- * instantiations share the one parameterised test: Fields holds short texts, and WholeTexts holds
- * longer ones, including the 32-bit limits and hex wrap and overflow.
+ * instantiations share the one parameterised test, each with a table of its own: kFields holds
+ * short texts, and kWholeTexts holds longer ones, including the 32-bit limits and hex wrap and
+ * overflow.
  */
 #include "model/rows/number_rules.h"
 
@@ -43,38 +44,32 @@
 // Leading spaces are accepted, but trailing spaces, tabs and newlines are not. "$", "x" and "X"
 // mark hex, and a sign may precede the number, but only one sign and never with a space after it.
 // A prefix or sign with no digits after it is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, StrToIntTest,
-    testing::Values(TConversion{"07", 7}, TConversion{" 7", 7}, TConversion{"7", 7},
-                    TConversion{"7 ", std::nullopt}, TConversion{"+7", 7}, TConversion{"-7", -7},
-                    TConversion{"-0", 0}, TConversion{"$F", 15}, TConversion{"xF", 15},
-                    TConversion{"XF", 15}, TConversion{"0x", std::nullopt},
-                    TConversion{"1-", std::nullopt}, TConversion{"\t7", std::nullopt},
-                    TConversion{"", std::nullopt}, TConversion{"  ", std::nullopt},
-                    TConversion{"99", 99}, TConversion{"-9", -9}, TConversion{"$", std::nullopt},
-                    TConversion{"x", std::nullopt}, TConversion{"+", std::nullopt},
-                    TConversion{"- 5", std::nullopt}, TConversion{"--5", std::nullopt},
-                    TConversion{"7\n", std::nullopt}));
+const TConversion kFields[] = {
+    {"07", 7}, {" 7", 7}, {"7", 7}, {"7 ", std::nullopt}, {"+7", 7}, {"-7", -7},
+    {"-0", 0}, {"$F", 15}, {"xF", 15}, {"XF", 15}, {"0x", std::nullopt},
+    {"1-", std::nullopt}, {"\t7", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+    {"99", 99}, {"-9", -9}, {"$", std::nullopt}, {"x", std::nullopt}, {"+", std::nullopt},
+    {"- 5", std::nullopt}, {"--5", std::nullopt}, {"7\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StrToIntTest, testing::ValuesIn(kFields));
 
 // Decimal texts past INT_MAX or below INT_MIN are refused. Hex values wrap as 32-bit two's
 // complement: "$FFFFFFFF" gives -1, "$80000000" gives INT_MIN, and negating that is still INT_MIN.
 // A ninth significant hex digit ("$100000000") is refused, but leading zeros do not count, so
 // "$000000001" gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    WholeTexts, StrToIntTest,
-    testing::Values(TConversion{"   42", 42}, TConversion{"  -42", -42},
-                    TConversion{"2147483647", INT_MAX}, TConversion{"-2147483648", INT_MIN},
-                    TConversion{"2147483648", std::nullopt},
-                    TConversion{"-2147483649", std::nullopt},
-                    TConversion{"99999999999999999999", std::nullopt},
-                    TConversion{"0000000000000000000012", 12}, TConversion{"0x1f", 31},
-                    TConversion{"0X1F", 31}, TConversion{"-$F", -15}, TConversion{"+$10", 16},
-                    TConversion{"$FFFFFFFF", -1}, TConversion{"$80000000", INT_MIN},
-                    TConversion{"-$80000000", INT_MIN}, TConversion{"$000000001", 1},
-                    TConversion{"$100000000", std::nullopt}, TConversion{"$G", std::nullopt},
-                    TConversion{"0x1G", std::nullopt}, TConversion{"12a", std::nullopt},
-                    TConversion{"1 2", std::nullopt}, TConversion{"0xx1", std::nullopt},
-                    TConversion{"$ 1", std::nullopt}, TConversion{"1.0", std::nullopt}));
+const TConversion kWholeTexts[] = {
+    {"   42", 42}, {"  -42", -42}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt}, {"0000000000000000000012", 12},
+    {"0x1f", 31}, {"0X1F", 31}, {"-$F", -15}, {"+$10", 16},
+    {"$FFFFFFFF", -1}, {"$80000000", INT_MIN}, {"-$80000000", INT_MIN}, {"$000000001", 1},
+    {"$100000000", std::nullopt}, {"$G", std::nullopt}, {"0x1G", std::nullopt},
+    {"12a", std::nullopt}, {"1 2", std::nullopt}, {"0xx1", std::nullopt},
+    {"$ 1", std::nullopt}, {"1.0", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeTexts, StrToIntTest, testing::ValuesIn(kWholeTexts));
 
 } // namespace
 } // namespace quorva
